The DVD-RW test of three backups in a row should be stricter about what it exists to prove. The first backup on a restricted overwrite disc is never read back as a file system, although the header comment says every session is. The check that files are still on the disc accepts their bytes at any offset and runs only after the third burn, so it cannot tell which burn did the damage. The test should read each backup back right after its burn, and after every burn confirm that earlier backups' files still lie in their blocks and that the disc kept its expected medium.

The test exists to show that three burns in a row do not take earlier backups away, but its checks are weaker than the header comment. That comment says every session reads back byte for byte at its own start. The final loop, however, calls `CompareSession` and `CompareSessionXorriso` only under `i > 0 || c.formatRefused`, so the first backup on a restricted overwrite disc is skipped. By then that is justified, because a later burn has put its own header at block 0. Still, the first backup is not read back at any earlier moment either.

For that backup the only evidence is `ImageHolds`, which runs `std::search` for each file's bytes over the whole image. A match at any byte offset counts, and the backup's own start plays no part. File data on an ISO 9660 disc begins at a block boundary, inside its own session, so the check accepts positions where a reader could never find the file. The source trees make this matter, because `DATA/sub/one.txt` is only 7 bytes long and the image also holds the pattern data of all the other files.

Timing is the other weakness. `ImageHolds` is called only in the loop after all three burns, so if the second burn overwrites something in the first backup, the third burn still runs and the message names only the backup and the path. The medium is also checked only when `i == 0`, so nothing directly asserts that the second and third burns leave the disc restricted or sequential as the first one did.

I want the check to work on positions. After a burn I look up, for each file of that backup, the first block at or after the session's start where the file's bytes begin, and I keep those block numbers. After each later burn I look the earlier backups up again in the new image and compare the two maps. That states the requirement directly: a later burn leaves the data where it was. It also gives a useful failure, since the map shows which path changed and the message names both the backup and the burn.

Take `one.txt` and suppose its 7 bytes occur only at byte 5000 of the image, for a session that starts at block 0. Today `std::search` finds them and `ImageHolds` returns true. The new lookup compares at bytes 4096 and 6144 but never at 5000, so it yields -1 and the `EXPECT_GE(place, 0)` check fails. With the bytes at byte 81920 instead, both versions accept the file, and the new one records block 40.

Now suppose the second burn overwrites one block in the middle of the first backup's `DATA/a.bin`. With seed 10 that file is 120010 bytes long and fills 59 blocks. The present test carries on through the third burn and then reports backup 1 and the path. The new test finds no block where the whole file begins, so the map entry changes from its recorded number to -1, and the comparison fails with "backup 1 after burn 2". An `EXPECT` does not stop the test, so the third burn still runs, but the report already points at the right one.

To close the read-back gap I call `CompareSession` at `starts[i]` straight after each burn. For the first restricted backup this is the one moment when its header is certain to be at its start. I considered reading it later through the old descriptors that the image layer keeps shortly before the next session, but that would tie this test to their exact position, which would still have to be checked. The reads after the third burn stay under their present condition, so the later backups, and every backup on a sequential disc, are still read by both tools at the end.

The presence check moves out of the final loop and loses nothing by it. After the third burn the new lookup covers that backup and compares both earlier ones with their recorded places, so every file of every backup is searched for in the finished image. A file missing from the start cannot slip through as -1 equal to -1, because each fresh map is first checked for negative values. The image is also read once per burn for this purpose instead of once per file, which helps when the gaps between sessions make it large.

The medium expectation applies after every burn, since appending a backup should not change the kind of disc. The border expectation stays limited to the first burn on a formatted disc, because `firstBorderClosed` describes only that burn. I leave the state of later borders alone, as it is a separate question.

The lookup takes its block size from `kBlockSize`, which the burner header already declares, and uses `std::equal`. The file uses `std::search` today without including `<algorithm>`, so I include that header directly. The header comment has to change as well, so that it promises what is now checked: a read-back right after each burn, and files that stay in the same blocks. Nothing outside the test is affected.

@@ -3,7 +3,10 @@
 // overwrite; the first session's border is left intermediate (no close) or
 // completed. Where the drive refuses the format the disc stays sequential
 // and is written like a DVD-R. Every session reads back byte for byte at
-// its own start.
+// its own start right after its burn, and the burns after it leave its
+// files in the same blocks.
+#include <algorithm>
+
 #include "common/readiness_pauses.h"
 #include "vrec_fixture.h"
 
@@ -33,9 +36,24 @@
     return MakeTree(name, {{"DATA/a.bin", 120000 + seed}, {"DATA/sub/one.txt", 7}, {"NOTE.TXT", 3000 + seed}}, seed);
   }
   script::ShortReadinessPauses pauses;
-  bool ImageHolds(const std::vector<uint8_t>& bytes) {
-    const std::vector<uint8_t> image = ReadFileBytes(DiscImage());
-    return std::search(image.begin(), image.end(), bytes.begin(), bytes.end()) != image.end();
+  // Where each file of a backup lies on the disc: the first block at or
+  // after the session's start at which the file's bytes begin, -1 when
+  // there is none. File data always begins at a block boundary.
+  static std::map<std::string, int64_t> PlacesOf(const std::vector<uint8_t>& image, const SourceTree& tree,
+                                                 uint32_t start) {
+    const size_t block = size_t(kBlockSize);
+    std::map<std::string, int64_t> places;
+    for (const auto& [path, bytes] : tree.files) {
+      int64_t& place = places[path];
+      place = -1;
+      for (size_t at = start * block; at + bytes.size() <= image.size(); at += block) {
+        if (std::equal(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(at))) {
+          place = int64_t(at / block);
+          break;
+        }
+      }
+    }
+    return places;
   }
 };
 
@@ -50,17 +68,16 @@
 
   std::vector<SourceTree> trees;
   std::vector<uint32_t> starts;
+  std::vector<std::map<std::string, int64_t>> places;  // per backup, as its own burn left them
   for (int i = 0; i < 3; ++i) {
     trees.push_back(MakeSources("s" + std::to_string(i), 10 + 40 * i));
     burner->FinalizeTrack = i > 0 || c.firstBorderClosed;
     starts.push_back(BurnTree(trees.back()));
     ASSERT_EQ(doneErrors.back(), "") << "burn " << i + 1;
-    if (i == 0) {
-      const vrec::Disc d = DiscState();
-      EXPECT_EQ(d.medium, c.formatRefused ? Medium::DvdRwSequential : Medium::DvdRwRestricted);
-      if (!c.formatRefused) {
-        EXPECT_EQ(d.borderIntermediate, !c.firstBorderClosed);
-      }
+    const vrec::Disc d = DiscState();
+    EXPECT_EQ(d.medium, c.formatRefused ? Medium::DvdRwSequential : Medium::DvdRwRestricted) << "burn " << i + 1;
+    if (i == 0 && !c.formatRefused) {
+      EXPECT_EQ(d.borderIntermediate, !c.firstBorderClosed);
     }
     if (i > 0) {
       // No format that starts the disc over once it holds a backup.
@@ -71,11 +88,21 @@
       }
       EXPECT_GT(starts[i], starts[i - 1]);
     }
+    // The new backup reads back at its start: for the first one on a
+    // restricted disc only now, before the next burn's header replaces its own.
+    EXPECT_EQ(CompareSession(DiscImage(), starts[i], trees[i].files), "") << "backup " << i + 1 << " after its burn";
+    // Its files are on the disc, and those of the earlier backups have
+    // stayed in their blocks.
+    const std::vector<uint8_t> image = ReadFileBytes(DiscImage());
+    places.push_back(PlacesOf(image, trees[i], starts[i]));
+    for (const auto& [path, place] : places[i]) EXPECT_GE(place, 0) << "backup " << i + 1 << " " << path;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(PlacesOf(image, trees[j], starts[j]), places[j]) << "backup " << j + 1 << " after burn " << i + 1;
+    }
   }
   for (int i = 0; i < 3; ++i) {
-    // Every backup's files are still on the disc...
-    for (const auto& [path, bytes] : trees[i].files) EXPECT_TRUE(ImageHolds(bytes)) << "backup " << i + 1 << " " << path;
-    // ... and the later ones read back at their start.
+    // With all three on the disc, every backup that still has its own
+    // header at its start reads back there.
     if (i > 0 || c.formatRefused) {
       EXPECT_EQ(CompareSession(DiscImage(), starts[i], trees[i].files), "") << "backup " << i + 1 << " at " << starts[i];
       EXPECT_EQ(CompareSessionXorriso(DiscImage(), starts[i], trees[i].files), "") << "backup " << i + 1;
